The determinism test can call two sessions identical when they are not, or when there is nothing worth comparing. A reminder record whose time was never set is treated the same as one that has a time. Picture files that are empty or cut short in both runs also match each other, although they show nothing of the frame. A reminder with a time in one run and an empty time in the other should count as a difference. A picture that is not a complete PNG should fail the test and be named. Wall-clock drift between two set reminder times must still be tolerated.

This test is only as good as its idea of "the same". `PlayRoom4` collects what a session leaves behind, and two steps in it lose information before anything is compared. One is the way the reminder's time is neutralised, and the other is the way pictures are read. Both can turn a real defect into a match, which is the worst failure for a test whose whole result is an equality.

The reminder step exists for a good reason. As its comment says, the time is counted from the wall clock, and a slow run moves it by a millisecond. The trouble is that the pattern uses `[^"]*`, which also matches an empty value, and the replacement is itself an empty value. Take a record `{"id":1,"fireTime":"10:00:00.001"}` from one run and `{"id":1,"fireTime":""}` from the other. Today both become `{"id":1,"fireTime":""}`, so a session that forgot to set the time looks the same as one that set it. The comment promises that everything else in the record must match, and whether a time is present at all is not something that a slow clock can change.

I want the neutral form to keep that one fact. If the pattern requires at least one character and the replacement is the word `set`, the first record becomes `{"id":1,"fireTime":"set"}` while the second stays as it is, so they differ. Two records with `10:00:00.001` and `10:00:00.002` still both become `set` and still match. Changing only the quantifier would not be enough, because a time that is replaced by an empty string would still equal a time that was empty from the start. I considered comparing the two times within a tolerance, but that needs the stored time format and a bound on how slow a run may be. Both would be guesses here, and a bound would make the test flaky on a loaded machine.

For pictures, the present code takes any file with the extension `.png` and stores whatever `FileText` returns. `FileText` gives an empty string for a file that is empty or cannot be opened. If a screenshot comes out with zero bytes in both runs, both maps hold an empty string under the same name, and a byte for byte comparison is satisfied. The exit code check probably does not catch this if the game treats a failed picture write as harmless. The same applies to a file that is cut off at the same point twice.

`PngSize` from `game_run.h` already covers half of this, since it returns zero for both dimensions when the header is too short or the signature is wrong. It reads only the first 24 bytes, though, so a file cut after its header would still get through. A PNG ends with an `IEND` chunk that carries no data, so its name sits eight bytes before the end of the file, followed by a four-byte checksum. Checking the header and that name covers both kinds of damage without decoding the image. It does not prove that the pixels in between are valid, and this test does not need that. The size condition stands before the `compare` call, so the subtraction cannot wrap around on a short string.

I put the picture check inside `PlayRoom4`, next to the place where the bytes are read. There it applies to both sessions, and the file still exists, which `PngSize` needs. It is an `EXPECT_TRUE`, non-fatal like the exit code check's `EXPECT_EQ`, so several bad pictures are all reported, each with its path. The bytes still go into the map, so the later comparison keeps its input.

The reminder rule is worth pinning down without running the game, because a healthy game should never produce the mismatch. I therefore move it into a function of its own and test it on literal records. Two different times must agree, a set time and an empty one must not, and a difference in another field must survive. The comment at the top should also say what no longer passes for a match.

@@ -1,6 +1,7 @@
 // A seeded session at a fixed step is a repeatable run: played twice from the same data folder,
 // room 4's session (its board's start drawn from the seed) leaves the same records, the same
-// analytics lines, frame numbers and all, and the same pictures, byte for byte.
+// analytics lines, frame numbers and all, and the same pictures, byte for byte. Pictures cut short
+// in both runs, or a reminder's time left empty in one of them, do not pass for a match.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
   std::map<std::string, std::string> pictures;  // by file name
 };
 
+// A reminder's time is counted from the wall clock, which no seed fixes (a slow run moves it by
+// a millisecond), so any time reads "set" here. An empty one stays empty: whether the reminder has
+// a time at all, like everything else in its record, must match.
+std::string WithoutWallClock(const std::string& record) {
+  static const std::regex fireTime("\"fireTime\":\"[^\"]+\"");
+  return std::regex_replace(record, fireTime, "\"fireTime\":\"set\"");
+}
+
+// Whether `file`, which holds `bytes`, is a PNG from its header to its closing IEND chunk. That
+// chunk has no data: four bytes of length, four of name and four of checksum end the file.
+bool IsWholePng(const fs::path& file, const std::string& bytes) {
+  const auto [width, height] = PngSize(file);
+  return width > 0 && height > 0 && bytes.size() >= 12 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 Outcome PlayRoom4(const fs::path& dir) {
   fs::remove_all(dir);
   StoreRecords(dir / "data", {ProgressRecord(4, 1)});
@@ -31,14 +47,14 @@
                          "' --screenshot last.png --script '" NOLVEX_TEST_DATA "/scripts/level004.txt'");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   Outcome outcome{StoredRecords(dir / "data"), FileText(dir / "data" / "analytics.jsonl"), {}};
-  // A reminder's time is counted from the wall clock, which no seed fixes (a slow run moves it by
-  // a millisecond); everything else in its record must match.
-  static const std::regex fireTime("\"fireTime\":\"[^\"]*\"");
   for (auto& [key, text] : outcome.records) {
-    if (key.starts_with("LocalNotification.")) text = std::regex_replace(text, fireTime, "\"fireTime\":\"\"");
+    if (key.starts_with("LocalNotification.")) text = WithoutWallClock(text);
   }
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".png") outcome.pictures[entry.path().filename().string()] = FileText(entry.path());
+    if (entry.path().extension() != ".png") continue;
+    const std::string bytes = FileText(entry.path());
+    EXPECT_TRUE(IsWholePng(entry.path(), bytes)) << entry.path().string() << " is no whole PNG";
+    outcome.pictures[entry.path().filename().string()] = bytes;
   }
   return outcome;
 }
@@ -62,4 +78,11 @@
   }
 }
 
+TEST(Determinism, AReminderWithoutATimeIsNotTakenForOneThatHasIt) {
+  const std::string early = WithoutWallClock(R"({"id":1,"fireTime":"10:00:00.001"})");
+  EXPECT_EQ(early, WithoutWallClock(R"({"id":1,"fireTime":"10:00:00.002"})"));
+  EXPECT_NE(early, WithoutWallClock(R"({"id":1,"fireTime":""})"));
+  EXPECT_NE(early, WithoutWallClock(R"({"id":2,"fireTime":"10:00:00.001"})"));
+}
+
 }  // namespace
